The page functions that templates call with integers or texts, such as formatDuration, splitPath and sub, each unpack and check their own arguments by hand. Every one repeats its name for the error message and picks argument positions itself, so a copied function can easily blame the wrong name or argument. In these functions the name should be written once, and the argument checks should follow from the parameters that the function declares. Templates must notice nothing: results, error texts and the tolerance for surplus arguments stay as they are.

The functions that PageFunctions registers all receive a span of Value, and most must turn it into something typed before they can work. Today each lambda except dict's does that itself: it calls intArg or textArg with a position and its own name, tests ok(), returns the error, and only then starts on its job. For formatFileSize and urlEncodePath, those steps are longer than the work, which is a single call into util.

The cause of the awkwardness is that the same facts are written several times. The name "sub" stands three times in one function: once as the map key and twice as the label for intArg. The positions 0 and 1 are also written by hand. Nothing ties these together, so a function copied from its neighbour compiles happily while its error names the neighbour. Whoever fixes the template then looks at the wrong call.

A C++ function already states what it takes in its parameter list. If the registration can read that list, the kind check, the position and the message all follow from it. So I want a registration helper, addTyped, that takes the map, the name and a plain function pointer, and builds the TemplateFunction from them.

The type-specific knowledge goes into a small trait, Param. It has one specialization for std::int64_t and one for std::string_view, each giving the required Value::Kind, the words used in the message, and how the value is read. A parameter of any other type does not compile, because the primary template has no definition. That is the right time to learn about a type the page functions do not support yet.

I considered two plain adapters instead, one for functions of a single integer and one for functions of a single text. They would be shorter, but sub takes two integers and would still need its checks by hand, and it is the function that repeats itself most. A variadic helper covers one and two parameters with the same code, and a later function with a text and an integer would need nothing new.

Order matters in the checks. Today sub looks at its first argument, returns if that is bad, and only then looks at the second. The new callTyped keeps this with a left fold over &&: each step stores the outcome of checkArg in an optional error, and the fold stops as soon as there is one. Reading the values happens only after that test, so args[I] is never touched beyond the span and AsInt or AsText is never called on the wrong kind. The order in which the reads are evaluated as call arguments does not matter, since they have no side effects.

Take sub called with the single integer 5. Under the present lines, intArg accepts position 0, then finds that position 1 is not below the size 1, and gives "sub: argument 2 must be an integer". Under the new lines, checkArg accepts index 0, fails at index 1 for the same reason, and formats the name, the index plus 1 and "an integer" into the same text. With two texts instead, both versions stop at the first argument and say "sub: argument 1 must be an integer".

For a successful call, take formatDuration with 0. Today intArg yields 0, the comparison with zero fails and the result is the text "--:--". Afterwards the lambda receives 0 as a std::int64_t, makes the same comparison and returns the same text, which callTyped wraps in a Value. The wrapping accepts any return type that Value can be built from, so splitPath and baseName can go on returning a Value themselves, while isLongText returns its bool.

That freedom also lets some wrappers disappear. FormatBytes takes a std::int64_t and returns a std::string, and URLEncodePath takes a std::string_view and returns a std::string, so both can be registered directly. The functions with a body of their own stay as lambdas in their present place, with a leading + that turns them into function pointers. A bare lambda would not let the template deduce the parameter types. Keeping the bodies where they are also leaves their logic untouched, which I prefer to moving them all into named functions.

Surplus arguments are a behaviour I keep on purpose. The present functions look only at the positions they need, so a third argument to sub is ignored. An exact count would be stricter, but it could turn a page that renders today into an error, and that is a separate decision. The comment on callTyped says that extra arguments are ignored, so the choice is visible to the next reader.

Lifetime needs a thought because of the string views. The view that a text parameter receives points into the Value inside args, just as the one from textArg does. It is used only during the call, and every function here returns either a fresh string, a list of fresh strings or a plain value. The name is different: it arrives as a view but has to live as long as the registered function, so addTyped captures it as a std::string. After registration that string and the function pointer are only read, so concurrent rendering stays as safe as before.

dict stays a hand-written TemplateFunction. It accepts any even number of arguments, and its values may be of any kind, so a fixed parameter list cannot describe it. It writes into the map in the ordinary way next to the new calls, and the two forms mix without trouble because addTyped fills the same map. The signature of PageFunctions does not change, which matters because the tests call it directly and pass its result to TemplateSet::Parse.

With every use of intArg and textArg converted, neither function is needed any more, and their rule moves into checkArg. The comment about messages counting from 1 still belongs there, and the one about the view's lifetime belongs on the text specialization. The standard headers for std::optional and std::index_sequence are worth including directly, since the file now uses both by name.

A test should pin down the error texts, because they are what this could quietly alter. I would call sub with no arguments, with one integer and with two texts, and compare the full messages; then isLongText with an integer, expecting "isLongText: argument 1 must be a text". One call with a surplus argument, say sub with 7, 2 and 1 giving 5, fixes the tolerance. For the values, formatDuration with 0, splitPath on "/a/b/" and baseName on an empty text, which gives ".", cover the other three bodies that change their signature.

@@ -2,6 +2,9 @@
 // that hold no data of their own.
 
 #include "handler/handler.h"
+
+#include <optional>
+#include <utility>
 
 #include "service/settings_service.h"
 #include "util/format.h"
@@ -11,21 +14,54 @@
 namespace framestash::handler {
 namespace {
 
+// What a page function's parameter of type T asks of its argument: the kind, the words for that
+// kind in the error message, and how the value is read. Other parameter types do not compile.
+template <typename T>
+struct Param;
+
+template <>
+struct Param<std::int64_t> {
+  static constexpr Value::Kind kKind = Value::Kind::kInt;
+  static constexpr std::string_view kNoun = "an integer";
+  static std::int64_t Read(const Value& v) { return v.AsInt(); }
+};
+
+// The view points into the argument's text, so it is valid only as long as the argument is.
+template <>
+struct Param<std::string_view> {
+  static constexpr Value::Kind kKind = Value::Kind::kString;
+  static constexpr std::string_view kNoun = "a text";
+  static std::string_view Read(const Value& v) { return v.AsText(); }
+};
+
 // Indexes are zero-based, but messages count from 1: sub called with one argument fails with "sub:
 // argument 2 must be an integer".
-util::Result<std::int64_t> intArg(std::span<const Value> args, std::size_t i, std::string_view fn) {
-  if (i >= args.size() || args[i].kind() != Value::Kind::kInt) {
-    return util::Errorf("{}: argument {} must be an integer", fn, i + 1);
-  }
-  return args[i].AsInt();
-}
-
-// The view points into the argument's text, so it is valid only as long as args is.
-util::Result<std::string_view> textArg(std::span<const Value> args, std::size_t i, std::string_view fn) {
-  if (i >= args.size() || args[i].kind() != Value::Kind::kString) {
-    return util::Errorf("{}: argument {} must be a text", fn, i + 1);
-  }
-  return args[i].AsText();
+template <typename T>
+std::optional<util::Error> checkArg(std::span<const Value> args, std::size_t i, std::string_view fn) {
+  if (i >= args.size() || args[i].kind() != Param<T>::kKind) {
+    return util::Errorf("{}: argument {} must be {}", fn, i + 1, Param<T>::kNoun);
+  }
+  return std::nullopt;
+}
+
+// Checks the arguments from left to right, so the first bad one is reported, and calls fn when
+// all are good. Arguments beyond fn's parameters are ignored.
+template <typename R, typename... Args, std::size_t... I>
+util::Result<Value> callTyped(std::string_view name, R (*fn)(Args...), std::span<const Value> args,
+                              std::index_sequence<I...>) {
+  std::optional<util::Error> bad;
+  (void)(... && !(bad = checkArg<Args>(args, I, name)));
+  if (bad) return *bad;
+  return Value(fn(Param<Args>::Read(args[I])...));
+}
+
+// Registers a plain function under a name; its parameter types decide how the arguments are
+// checked. A lambda needs a leading + to become a function pointer.
+template <typename R, typename... Args>
+void addTyped(TemplateFunctions& fns, std::string_view name, R (*fn)(Args...)) {
+  fns[std::string(name)] = [label = std::string(name), fn](std::span<const Value> args) -> util::Result<Value> {
+    return callTyped(label, fn, args, std::index_sequence_for<Args...>());
+  };
 }
 
 // True when the text has at least two line breaks or more than 180
@@ -49,21 +85,12 @@
 // builds a new map.
 std::map<std::string, TemplateFunction, std::less<>> PageFunctions() {
   std::map<std::string, TemplateFunction, std::less<>> fns;
-  fns["formatDuration"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto s = intArg(args, 0, "formatDuration");
-    if (!s.ok()) return s.error();
+  addTyped(fns, "formatDuration", +[](std::int64_t s) {
     // A duration of zero or less shows "--:--" instead of a clock.
-    return Value(*s > 0 ? util::FormatClock(*s) : std::string("--:--"));
-  };
-  fns["formatFileSize"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto n = intArg(args, 0, "formatFileSize");
-    if (!n.ok()) return n.error();
-    return Value(util::FormatBytes(*n));
-  };
-  fns["splitPath"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto text = textArg(args, 0, "splitPath");
-    if (!text.ok()) return text.error();
-    std::string_view t = *text;
+    return s > 0 ? util::FormatClock(s) : std::string("--:--");
+  });
+  addTyped(fns, "formatFileSize", util::FormatBytes);
+  addTyped(fns, "splitPath", +[](std::string_view t) {
     while (!t.empty() && t.front() == '/') t.remove_prefix(1);
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
     Value::List parts;
@@ -76,29 +103,16 @@
       t.remove_prefix(slash + 1);
     }
     return Value(std::move(parts));
-  };
-  fns["baseName"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto text = textArg(args, 0, "baseName");
-    if (!text.ok()) return text.error();
-    std::string_view t = *text;
+  });
+  addTyped(fns, "baseName", +[](std::string_view t) {
     while (t.size() > 1 && t.back() == '/') t.remove_suffix(1);
     if (t.empty()) return Value(".");
     if (t == "/") return Value("/");
     const std::size_t slash = t.rfind('/');
     return Value(std::string(slash == std::string_view::npos ? t : t.substr(slash + 1)));
-  };
-  fns["urlEncodePath"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto text = textArg(args, 0, "urlEncodePath");
-    if (!text.ok()) return text.error();
-    return Value(util::URLEncodePath(*text));
-  };
-  fns["sub"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto a = intArg(args, 0, "sub");
-    if (!a.ok()) return a.error();
-    auto b = intArg(args, 1, "sub");
-    if (!b.ok()) return b.error();
-    return Value(*a - *b);
-  };
+  });
+  addTyped(fns, "urlEncodePath", util::URLEncodePath);
+  addTyped(fns, "sub", +[](std::int64_t a, std::int64_t b) { return a - b; });
   fns["dict"] = [](std::span<const Value> args) -> util::Result<Value> {
     // Arguments alternate key and value; a repeated key keeps its last value.
     if (args.size() % 2 != 0) return util::Error("dict expects an even number of arguments");
@@ -109,11 +123,7 @@
     }
     return Value(std::move(map));
   };
-  fns["isLongText"] = [](std::span<const Value> args) -> util::Result<Value> {
-    auto text = textArg(args, 0, "isLongText");
-    if (!text.ok()) return text.error();
-    return Value(isLongText(*text));
-  };
+  addTyped(fns, "isLongText", isLongText);
   fns["mimeType"] = MimeTypeFunction;
   fns["heatmapRange"] = HeatmapRangeFunction;
   fns["heatmapBars"] = HeatmapBarsFunction;
